The coverage figure that an enrolment run returns is the area of the convex hull around the captures of the first island. When captures touch only at a corner, the hull also counts skin that no capture has seen, so the application can end an enrolment with gaps in it. An integrator should be able to set the session key `zr.enroll.coverage_exclude_gaps` to a nonzero value and get the area that the accepted captures really cover, counting overlaps once. Without the key the figure must stay as it is, since applications may have thresholds tuned to it.

The coverage figure comes from `coverage_percent`. It collects the four corners of each leaf that is not flagged `ZR_ENROLL_LEAF_REJECTED`, builds one convex hull around all of them and scales the hull's area against `kFullCoverageArea`, which is 87500. The result is capped at 100 per cent. `report_islands` then keeps the maximum of this percentage and the previous one, and writes it to the caller's `coverage` output.

A convex hull is the right area only when the captures together form a convex shape. As soon as they are offset diagonally, or leave a notch between them, the hull spans ground that no rectangle covers. That error is always in the optimistic direction, which is the bad one here: an application that uses the figure to decide when to stop asking for captures stops too early.

A concrete case makes the size of the error clear. Take two upright captures of 160 by 160 pixels, one with its corner at (0, 0) and the other shifted by (100, 100). They share a square of 60 by 60, so they cover 25600 + 25600 - 3600 = 47600 pixels. The hull is the 260 by 260 bounding square less two corner triangles of 5000 each, which is 57600. The present code therefore gives 57600 * 100 / 87500 = 65 per cent, while the captures cover 54 per cent.

I do not want to replace the hull figure outright. An application may compare the figure with a threshold chosen against the hull, and a silent drop from 65 to 54 would make its users place the finger more often. So the real area becomes a choice, and the default stays the hull. A new member of the options record would need a change to the header, whereas the engine already reads its quality check switch from a session key. A second key, `zr.enroll.coverage_exclude_gaps`, with a default of 0, follows the same pattern and works with whatever way the object is created.

For the area itself I consider three methods. Adding the rectangles and subtracting their overlaps gets out of hand once three or more captures overlap. Painting the rectangles into a bitmap and counting pixels is simple, but it needs an allocation sized by the spread of the captures, and with it a new failure path. It would also depend on whether the point-in-polygon test treats edge pixels as inside, and that shifts the count by a row or a column per capture.

The third method goes row by row and needs no heap memory. For each pixel row I take the horizontal line through the row's centre and find the part of it that lies inside each capture. I sort those spans by where they begin, walk them from left to right and add only what reaches past the furthest end so far. The sum over the rows is the area of the union, with overlaps counted once and gaps not counted.

Using the row's centre keeps the edge test simple. The corners are integers, so a centre line at y + 1/2 never passes through a corner. An edge crosses it exactly when one of its ends satisfies `y <= row` and the other does not. Horizontal edges fail that test, so the division by the difference of the two y values never sees a zero. The leftmost and rightmost crossings bound the span, which holds because a capture rectangle moved by an alignment is probably still convex after its corners are rounded.

Crossings of slanted edges rarely fall on whole pixels, and rounding them to pixels would add an error in each row of a rotated capture. I therefore keep the crossings in steps of 1/256 pixel as 64-bit integers and divide once at the end. Corner coordinates are 16-bit, so the largest product is about 2 * 65535 * 65535 * 256, roughly 2.2e12, which is far inside the 64-bit range. Integers also keep the figure identical across platforms, which floating point might not.

With the key set, the diagonal example works out as follows. Rows 0 to 99 meet only the first capture and give 160 pixels each, which is 16000. Rows 100 to 159 meet both, with spans 0 to 160 and 100 to 260 that merge into 260 pixels, which is 15600. Rows 160 to 259 meet only the second capture and give another 16000. The total is 47600, and the result is 54 per cent. Without the key, the same corners still go to the hull and give 65.

The two measures agree where there is no gap. A single upright 160 by 160 capture gives 160 rows of 160 pixels, so 25600 and 29 per cent either way. Two such captures shifted by (100, 0) give 260 by 160 = 41600 and 47 per cent either way. Turning the key on therefore costs nothing in the ordinary case and changes the figure only where the hull is too generous.

The rejected captures stay out of both measures. I select the counted leaves once in `coverage_percent` and hand the same selection to whichever area function applies, so the two cannot drift apart on that rule. When every leaf is rejected, the row loop has an empty range and the covered area is 0. The hull function still receives zero points in that case, as it does today.

The span buffer and the selection both live on the stack and depend on the limit of 255 leaves per island that `describe_islands` applies. Today that limit is written as `UINT8_MAX` at both ends. With three buffers relying on it I prefer one named constant, `kMaxIslandLeaves`, used for the cap and for the buffer sizes. The work per run is the number of rows spanned by the captures times the number of captures times four edges, plus a small sort per row, which is probably minor next to matching and drawing.

I read the key at the start of `mte_run`, next to the quality check key, and pass the answer down. That way a callback that changes session properties during a run affects the next run and not half of the current one. The figure only grows during an enrolment, because `report_islands` takes the maximum. If the key is switched on after some runs, a larger hull figure stays until the covered area exceeds it, so the key should be set before the first capture. Callers that pass no `coverage` output, such as the evaluation and training tools, see no difference.

A test should pin down both measures for the same templates. With a diagonal pair in one island, the run should return the lower, gap-free figure when the key is set and the hull figure when it is not. A single capture should return the same figure in both modes. A third useful case is a duplicate that is set aside, which must leave the figure unchanged with the key set. A rotated capture deserves a check with a tolerance of one per cent, since its corners are rounded to whole pixels before either measure sees them.

@@ -5,9 +5,10 @@
  * into a sorted list. A capture that lands too close to an earlier one is set aside as a
  * duplicate. After each run the code rebuilds islands (groups of captures linked by matches),
  * redraws the canvas for the first island, raises the coverage figure and reports everything
- * through the callbacks. Public wrappers dispatch through the function-pointer slots that creation
- * fills, and finalisation passes the accepted templates and the matrix to
- * zr_mte_select_and_encode.
+ * through the callbacks. The coverage figure measures the hull around the captures or, when the
+ * session asks for it, only the area that the captures themselves cover. Public wrappers dispatch
+ * through the function-pointer slots that creation fills, and finalisation passes the accepted
+ * templates and the matrix to zr_mte_select_and_encode.
  */
 #include "match/enroll/zr_multitemplate_enroll.h"
 
@@ -26,6 +27,10 @@
 
 // Session key read at the start of each run; its default of 0 leaves the quality check off.
 constexpr const char* kUseQualityCheckKey = "zr.dynupdate.use_quality_check";
+// Session key read at the start of each run. Its default of 0 measures coverage as the hull around
+// the captures; any other value measures the area the captures cover, without the gaps between
+// them.
+constexpr const char* kCoverageExcludeGapsKey = "zr.enroll.coverage_exclude_gaps";
 // Capture sizes are converted to this resolution so that corners from every capture share one
 // scale.
 constexpr uint32_t kCaptureDpi = 500;
@@ -40,10 +45,15 @@
 // Bit of the generation quality that rejects a capture when the quality check is on.
 constexpr uint32_t kQualityRejectBit = 1;
 constexpr uint32_t kTopRecheckLeaves = 5;  // offsets recomputed every this many leaves
-// Hull area that counts as full coverage. For example, an area of 43750 gives 43750 * 100 / 87500
-// = 50 percent.
+// Most leaves described for one island. It fits the 8-bit leaf count of the descriptor and sizes
+// the buffers of the coverage measurement.
+constexpr uint32_t kMaxIslandLeaves = UINT8_MAX;
+// Area that counts as full coverage, for the hull and for the covered area alike. For example, an
+// area of 43750 gives 43750 * 100 / 87500 = 50 percent.
 constexpr uint64_t kFullCoverageArea = 87500;
 constexpr uint32_t kFullCoveragePercent = 100;
+// Steps per pixel in which the covered area measures positions along a row.
+constexpr int64_t kSubpixels = 256;
 // Canvas: base image framed by a white margin, brightened.
 constexpr uint32_t kCanvasMargin = 50;
 // Amount passed to bal_image_brighten for the whole framed canvas.
@@ -399,9 +409,9 @@
     uint32_t i = 0;
     zr_status rc = ZR_OK;
     for (zr_island_node* n = islands->head; n != nullptr && rc == ZR_OK; n = n->next, ++i) {
-        uint32_t count = std::min<uint32_t>(zr_island_get_nbr_of_subtemplates(n->island), UINT8_MAX);
+        uint32_t count = std::min<uint32_t>(zr_island_get_nbr_of_subtemplates(n->island), kMaxIslandLeaves);
         // Allocates at least one leaf so an empty island still gets a non-null array. The count is
-        // capped to fit the 255-leaf corner buffer used for coverage.
+        // capped to fit the buffers used for coverage.
         d[i].leaves = static_cast<zr_enroll_leaf*>(zr_calloc(count ? count : 1, sizeof(zr_enroll_leaf)));
         if (d[i].leaves == nullptr) {
             rc = ZR_NO_MEMORY;
@@ -553,24 +563,110 @@
 
 // --- coverage ---
 
-uint8_t coverage_percent(const zr_enroll_island& leaves) {
-    // Four corners for each of up to 255 leaves, matching the leaf cap in describe_islands.
-    bal_point corners[4 * UINT8_MAX];
+// Area of the convex hull around the captures, in pixels. Gaps between the captures count too.
+uint64_t hull_area(const zr_enroll_leaf* const* captures, uint32_t count) {
+    // Four corners for each capture, matching the leaf cap in describe_islands.
+    bal_point corners[4 * kMaxIslandLeaves];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < leaves.nbr_of_leaves; ++i) {
-        // Rejected captures do not add to coverage.
-        if ((leaves.leaves[i].flags & ZR_ENROLL_LEAF_REJECTED) != 0) continue;
-        for (const bal_point& c : leaves.leaves[i].corners) corners[n++] = c;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        for (const bal_point& c : captures[i]->corners) corners[n++] = c;
     bal_polygon hull = bal_convex_hull_from_points(corners, n);
     const uint64_t area = bal_polygon_area(&hull);
     free(hull.points);
-    // Capped at 100, so hull areas above kFullCoverageArea still give 100.
+    return area;
+}
+
+// The part of one pixel row that lies inside a capture, in steps of 1 / kSubpixels pixel.
+struct row_span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Where the edge from a to b crosses the centre line of row y. The edge must cross that line, so
+// a.y and b.y differ.
+int64_t edge_crossing(const bal_point& a, const bal_point& b, int32_t y) {
+    // x = a.x + (y + 1/2 - a.y) * (b.x - a.x) / (b.y - a.y), with both factors of the fraction
+    // doubled to keep the half row in integers.
+    const int64_t twice_down = 2 * int64_t(y) + 1 - 2 * int64_t(a.y);
+    const int64_t run = twice_down * (b.x - a.x) * kSubpixels;
+    return int64_t(a.x) * kSubpixels + run / (2 * int64_t(b.y - a.y));
+}
+
+// The span of row y inside the capture; false when the row misses it.
+bool capture_row_span(const zr_enroll_leaf& capture, int32_t y, row_span* out) {
+    *out = {INT64_MAX, INT64_MIN};
+    for (int i = 0; i < 4; ++i) {
+        const bal_point& a = capture.corners[i];
+        const bal_point& b = capture.corners[(i + 1) % 4];
+        // The centre line runs at y + 1/2 and so never hits a corner. The edge crosses it only
+        // with one end on each side, which also leaves out horizontal edges.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const int64_t x = edge_crossing(a, b, y);
+        out->begin = std::min(out->begin, x);
+        out->end = std::max(out->end, x);
+    }
+    // Without a crossing the span still holds its sentinels and counts as empty.
+    return out->begin < out->end;
+}
+
+// Length of the union of the spans of one row. Sorts the spans in place.
+uint64_t union_length(row_span* spans, uint32_t count) {
+    std::sort(spans, spans + count, [](const row_span& a, const row_span& b) { return a.begin < b.begin; });
+    uint64_t length = 0;
+    int64_t reached = INT64_MIN;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only the part beyond the furthest end so far is new. Example in pixels: 0..160 and
+        // 100..260 give 160 + 100 = 260.
+        const int64_t from = std::max(spans[i].begin, reached);
+        if (spans[i].end <= from) continue;
+        length += uint64_t(spans[i].end - from);
+        reached = spans[i].end;
+    }
+    return length;
+}
+
+// Area covered by at least one of the captures, in pixels. Overlaps count once and gaps between
+// the captures do not count.
+uint64_t covered_area(const zr_enroll_leaf* const* captures, uint32_t count) {
+    int32_t min_y = INT32_MAX, max_y = INT32_MIN;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const bal_point& c : captures[i]->corners) {
+            min_y = std::min<int32_t>(min_y, c.y);
+            max_y = std::max<int32_t>(max_y, c.y);
+        }
+    }
+    // One span at most for each capture, because a capture is convex.
+    row_span spans[kMaxIslandLeaves];
+    uint64_t area = 0;
+    // Row y reaches from y to y + 1, so the last row is max_y - 1. Without captures the range is
+    // empty and the area 0.
+    for (int32_t y = min_y; y < max_y; ++y) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (capture_row_span(*captures[i], y, &spans[n])) ++n;
+        area += union_length(spans, n);
+    }
+    return area / uint64_t(kSubpixels);
+}
+
+uint8_t coverage_percent(const zr_enroll_island& leaves, bool exclude_gaps) {
+    const zr_enroll_leaf* counted[kMaxIslandLeaves];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < leaves.nbr_of_leaves; ++i) {
+        // Rejected captures do not add to coverage, whichever area is measured.
+        if ((leaves.leaves[i].flags & ZR_ENROLL_LEAF_REJECTED) != 0) continue;
+        counted[n++] = &leaves.leaves[i];
+    }
+    // Example: two 160 x 160 captures shifted by (100, 100) have a hull of 57600 (65 percent) but
+    // cover 47600 (54 percent).
+    const uint64_t area = exclude_gaps ? covered_area(counted, n) : hull_area(counted, n);
+    // Capped at 100, so areas above kFullCoverageArea still give 100.
     return uint8_t(std::min<uint64_t>(area * kFullCoveragePercent / kFullCoverageArea, kFullCoveragePercent));
 }
 
-// Islands, canvas, coverage and the islands callback.
-zr_status report_islands(zr_multitemplate_enroll* e, uint8_t* coverage) {
+// Islands, canvas, coverage and the islands callback. exclude_gaps selects the covered area
+// instead of the hull for the coverage.
+zr_status report_islands(zr_multitemplate_enroll* e, bool exclude_gaps, uint8_t* coverage) {
     const bool islands_wanted = e->callbacks != nullptr && e->callbacks->islands != nullptr;
     // Skips island work entirely when nothing would use it: no islands callback, no canvas and no
     // coverage output.
@@ -585,8 +681,9 @@
         if (rc == ZR_OK) send_canvas(e);
     }
     if (rc == ZR_OK && coverage != nullptr) {
-        const uint8_t pct = d != nullptr ? coverage_percent(d[0]) : 0;
-        // Coverage only grows during an enrolment; reset sets it back to 0.
+        const uint8_t pct = d != nullptr ? coverage_percent(d[0], exclude_gaps) : 0;
+        // Coverage only grows during an enrolment; reset sets it back to 0. Switching from the hull
+        // to the covered area between runs does not lower it either.
         e->coverage = std::max(e->coverage, pct);
         *coverage = e->coverage;
     }
@@ -612,8 +709,10 @@
 // --- slots ---
 
 zr_status mte_run(zr_multitemplate_enroll* e, zr_image* image, zr_template* given, uint8_t* coverage) {
-    // Read once per run, before any early return.
+    // Both keys are read once per run, before any early return, so a callback that changes them
+    // affects the next run only.
     const int32_t quality_check = zr_session_get_int(e->session, kUseQualityCheckKey, 0);
+    const bool exclude_gaps = zr_session_get_int(e->session, kCoverageExcludeGapsKey, 0) != 0;
     // Any image given updates the capture size, even when enrolment is already complete.
     if (image != nullptr && set_capture_size(e, image) != ZR_OK) return ZR_BAD_ARGUMENT;
     // Reaching max_captures accepted templates ends enrolment before any extraction.
@@ -672,7 +771,7 @@
         // The first capture has nothing to match against and is always accepted.
         e->templates[e->accepted++] = tmpl;
     }
-    zr_status rc = report_islands(e, coverage);
+    zr_status rc = report_islands(e, exclude_gaps, coverage);
     if (rc != ZR_OK) return rc;
     if (e->callbacks != nullptr && e->callbacks->progress != nullptr)
         (void)e->callbacks->progress(e->session, e->accepted, e->options.max_captures);
